The painting tests check the update region and count WM_PAINT messages, but no window in them paints the way a real control does, with BeginPaint and EndPaint. A wrong rcPaint, an update region left invalid, or a lost or repeated WM_ERASEBKGND would pass unnoticed.

Cover that path. The tests should check the area a painting window receives, including after a resize with and without SWP_NOREDRAW. They should also check that an area invalidated during painting waits for the next paint, that the background is erased only when requested, and that invalidating outside the client area causes no WM_PAINT.

The present tests look at painting from the outside. They invalidate or resize, then ask GetUpdateRect what is pending. That shows the region is gathered correctly, but not that a window procedure answering WM_PAINT is given the same region. The platform header promises more: BeginPaint takes the update region into rcPaint and validates it, sends WM_ERASEBKGND first when an erase is pending, and leaves anything invalidated during painting for the next WM_PAINT. Those promises are what a control relies on when it draws.

The gap comes from the fixture. PaintingTest is only an alias for WindowTest, whose windows use a recording procedure. The header says the default procedure handles WM_PAINT by validating, and the recording procedure probably passes messages on to it. Either way, such a window gives a test no record of the area it was asked to paint, so I need a window that really paints.

I turn the alias into a small fixture derived from WindowTest. It has a static window procedure that calls BeginPaint, stores rcPaint in a vector named painted, and calls EndPaint. Everything except WM_PAINT goes on to RecordingProc, so the existing message log still works for WM_ERASEBKGND. The procedure has to be static because WNDPROC is a plain function pointer, and for the same reason the vector is static too. SetUp clears it after the base SetUp, so no test inherits another test's areas.

The alternative is to call BeginPaint directly in every test and leave the procedure alone. That suits the case where a test must act between BeginPaint and EndPaint, and I use it there. Elsewhere it would skip the part that matters, which is UpdateWindow delivering a message and the window answering it. I also don't want to register a second window class for this. CreatePainter makes an ordinary window through Create and swaps its procedure with SetWindowLongPtr, which the window layer supports for GWLP_WNDPROC.

The resize test shows the difference well. Today, after the SWP_NOREDRAW resize to 120 by 80, it only checks that the update region is empty, and after the resize to 130 by 80 it only checks that the region is {0, 0, 130, 80}. With a painter window, UpdateWindow after the first resize must leave painted empty. UpdateWindow after the second must leave exactly one entry, {0, 0, 130, 80}. Comparing the whole vector checks both the area and the number of paints, so a duplicate paint fails as well.

For invalidation during painting I choose two rectangles that do not overlap, {10, 10, 40, 30} and {50, 20, 90, 60}. The first goes in before BeginPaint and must come back as rcPaint, and the update region must then be empty. The second goes in before EndPaint and must be the entire region both before and after EndPaint. If BeginPaint failed to validate, the bounding box would grow to {10, 10, 90, 60} and the comparison would fail. If EndPaint validated, the second rectangle would vanish, which the check after EndPaint catches. A final UpdateWindow must then record just the second rectangle.

The erase case needs some care about where it starts. A newly created window may already have an erase pending, and I have not confirmed whether ValidateRect clears that. So the test begins with a full invalidation that asks for an erase, and expects one WM_ERASEBKGND whether or not another request was already waiting. Next it invalidates a part without asking for an erase and expects the count to stay at one. The number of painted areas is checked too, so the second step cannot pass merely because no paint took place.

The painter returns 1 for WM_ERASEBKGND, after RecordingProc has logged the message. By the usual convention a nonzero result means the background has been erased. The header says the default procedure returns 0 for messages it does not handle, and I don't want the test to depend on how the layer treats a zero answer. I leave out the case where a request with an erase is followed by one without it before any painting, because the header does not spell out how the two combine.

The last addition is to the client-area test. It already establishes that {200, 200, 300, 300} adds nothing to a 100 by 50 client. It does so while other areas are pending, though, so it does not show whether such a call alone causes a paint. Once everything is validated, I invalidate that rectangle again and call UpdateWindow. The call still returns true, and the log must hold no WM_PAINT for the window. This test can keep its ordinary recording window, since only the message count matters.

Every existing check stays, and the resize test keeps its GetUpdateRect assertions beside the new ones. The direct BeginPaint test also checks that the returned DC is nonzero and equal to ps.hdc, because drawing code may use either. I include <vector> directly now that the file names std::vector itself. Nothing outside the tests has to change, because the new expectations follow what the header already documents.

@@ -2,10 +2,40 @@
 #include "WindowTestSupport.h"
 #include "platform/WindowSurface.h"
 
+#include <vector>
+
 namespace lumarin::platform::test {
 namespace {
 
-using PaintingTest = WindowTest;
+class PaintingTest : public WindowTest {
+protected:
+    void SetUp() override {
+        WindowTest::SetUp();
+        painted.clear();
+    }
+
+    // A window that answers WM_PAINT with BeginPaint and EndPaint, as a control does.
+    HWND CreatePainter() {
+        const HWND hwnd = Create();
+        SetWindowLongPtr(hwnd, GWLP_WNDPROC, FromWndProc(PaintingProc));
+        return hwnd;
+    }
+
+    // WM_PAINT goes to painted instead of the message log; RecordingProc sees everything else.
+    static LRESULT PaintingProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+        if (msg == WM_PAINT) {
+            PAINTSTRUCT ps;
+            BeginPaint(hwnd, &ps);
+            painted.push_back(ps.rcPaint);
+            EndPaint(hwnd, &ps);
+            return 0;
+        }
+        const LRESULT result = RecordingProc(hwnd, msg, wParam, lParam);
+        return msg == WM_ERASEBKGND ? 1 : result; // 1: the background is erased
+    }
+
+    static inline std::vector<RECT> painted; // rcPaint of each WM_PAINT, in order
+};
 
 // The -1 fields show whether GetUpdateRect wrote the rectangle at all. What it writes is the
 // bounding box of the whole update region.
@@ -49,6 +79,10 @@
     const RECT all{0, 0, 100, 50};
     ValidateRect(hwnd, &all);
     EXPECT_FALSE(GetUpdateRect(hwnd, nullptr, false));
+    // With nothing else pending, an area outside the client causes no paint.
+    InvalidateRect(hwnd, &outside, false);
+    EXPECT_TRUE(UpdateWindow(hwnd));
+    EXPECT_TRUE(MessagesOf(hwnd, WM_PAINT).empty());
 }
 
 // UpdateWindow sends WM_PAINT only while the region is non-empty. The second call finds nothing to
@@ -64,14 +98,51 @@
 }
 
 TEST_F(PaintingTest, ResizingInvalidatesUnlessAskedNotTo) {
-    const HWND hwnd = Create();
+    const HWND hwnd = CreatePainter();
     ValidateRect(hwnd, nullptr);
     // SWP_NOREDRAW leaves the update region empty after the resize. Without it, the whole new
     // client area becomes invalid; style 0 has no frame, so the client is 130 x 80.
     SetWindowPos(hwnd, 0, 0, 0, 120, 80, SWP_NOMOVE | SWP_NOZORDER | SWP_NOREDRAW);
     EXPECT_FALSE(GetUpdateRect(hwnd, nullptr, false));
+    UpdateWindow(hwnd);
+    EXPECT_TRUE(painted.empty());
     SetWindowPos(hwnd, 0, 0, 0, 130, 80, SWP_NOMOVE | SWP_NOZORDER);
     EXPECT_EQ(Update(hwnd), (RECT{0, 0, 130, 80}));
+    UpdateWindow(hwnd);
+    EXPECT_EQ(painted, (std::vector<RECT>{RECT{0, 0, 130, 80}}));
+}
+
+// The two areas do not overlap, so a region that kept the first would show as {10,10,90,60}.
+TEST_F(PaintingTest, InvalidatingWhilePaintingWaitsForTheNextPaint) {
+    const HWND hwnd = CreatePainter();
+    ValidateRect(hwnd, nullptr);
+    const RECT first{10, 10, 40, 30};
+    const RECT second{50, 20, 90, 60};
+    InvalidateRect(hwnd, &first, false);
+    PAINTSTRUCT ps;
+    const HDC dc = BeginPaint(hwnd, &ps);
+    EXPECT_NE(dc, 0u);
+    EXPECT_EQ(ps.hdc, dc);
+    EXPECT_EQ(ps.rcPaint, first);
+    EXPECT_FALSE(GetUpdateRect(hwnd, nullptr, false)) << "BeginPaint validates";
+    InvalidateRect(hwnd, &second, false);
+    EXPECT_EQ(Update(hwnd), second);
+    EndPaint(hwnd, &ps);
+    EXPECT_EQ(Update(hwnd), second) << "EndPaint does not validate";
+    UpdateWindow(hwnd);
+    EXPECT_EQ(painted, (std::vector<RECT>{second}));
+}
+
+TEST_F(PaintingTest, PaintingErasesOnlyWhenAsked) {
+    const HWND hwnd = CreatePainter();
+    InvalidateRect(hwnd, nullptr, true);
+    UpdateWindow(hwnd);
+    EXPECT_EQ(MessagesOf(hwnd, WM_ERASEBKGND).size(), 1u);
+    const RECT part{10, 10, 40, 30};
+    InvalidateRect(hwnd, &part, false);
+    UpdateWindow(hwnd);
+    EXPECT_EQ(MessagesOf(hwnd, WM_ERASEBKGND).size(), 1u) << "the erase is no longer pending";
+    EXPECT_EQ(painted.size(), 2u);
 }
 
 TEST_F(PaintingTest, SurfaceUpdatesReachTheHost) {
